The discount and surcharge window never says in words what "Adicionar" is about to apply. The same 10 means ten off the item, ten off each unit or ten per cent, and a wrong mode is noticed only in the sale. An amount that is not above zero is worse: the click does nothing and gives no reason. The window should show a sentence with the operation, the amount as it is read and the way it applies, kept current as any of these change. When there is no amount to apply, it should say so, and a refused "Adicionar" should return to the amount box. Titles and accepted answers stay as they are.

The window collects three things that only make sense together: the operation, which the caller sets before showing it, the amount in EditValor, and the way in Forma. Today they appear in three separate places, namely the title, the box and the checked radio button. The user has to combine them mentally, and the window never states the combined result before it closes.

The silent refusal is easy to see in btnAdicionarClick. The text is parsed, SetValor keeps it only when it is above 0, and the window is accepted only if m_valor is above 0. When that last condition is false the function simply ends. With an amount of 0, or a text that does not parse, and nothing kept earlier, the click has no visible effect at all.

A message box on refusal is the obvious alternative, and the base class offers RecusarNaCaixa for that. I decide against it for two reasons. It would speak only after the mistake, so it would not help with a valid amount in the wrong mode. It would also open a dialog from btnAdicionarClick, which tests of the checkout and of the sale finishing call directly, so a refusal there could wait for an answer that nobody gives.

A sentence inside the window covers both needs. With an amount above zero it reads, for example, "Desconto de 10,0000% em cada item". Without one it says "Informe um valor acima de zero ou use L para limpar." I mention L because clearing is the one choice that needs no amount, and a user who faces the refusal may want exactly that.

The sentence must describe what btnAdicionarClick will really do, not merely repeat the box. SetValor keeps an earlier amount when the new one is refused, so after a kept 5 a typed 0 still leads to 5 being applied. ValorAAplicar follows the same rule: it gives the typed amount when that parses and is above zero, and Valor() otherwise. The sentence therefore reads 5,0000 in that case, which is what the button hands back.

The reading of the text has to be shared for the same reason. Removing the dots before TKdInput::TextoParaValor is a decision that would drift if it were written twice. I move it into LerValor, and both the click and the sentence use it. Its comment about thousands separators moves with it, while the remark that unparsed text leaves m_valor alone stays beside the click.

For the way, I read Forma and not the checked button. Forma is what the caller receives, and it is a public member that can be set without touching the buttons. A sentence built from Forma matches the answer even in that case. The wording follows the meaning the program gives the three ways: the total of the line, each unit, or a percentage on every line. A Forma of tfLimpar, which escolher never assigns, has no sentence.

The amount is formatted with TKdBase::FormatarValor at four decimals with thousands separators, using the overload that takes Currency, so no double comes into it. Two decimals would be wrong here, since 0,0050 would look like a cent or like nothing although SetValor accepts it. Four decimals are also what EditValorExit writes, so the sentence and the box agree once the box is left.

Take a discount with 10 typed and the way changed from total to percentage. Under the present lines only Forma and the checked button change. Under the new ones the sentence goes from "Desconto de 10,0000 no total do item" to "Desconto de 10,0000% em cada item". If the user then clicks "Adicionar", Aplica, Forma and Valor() are the same as they would be today.

Now take 1.234,50 typed for a surcharge on the total. LerValor reads it as 1234,50, just as the click does now, and the sentence is "Acréscimo de 1.234,5000 no total do item". If a text such as 0.50 reaches the parser, the dot goes and the amount is probably read as 50. That reading exists today and I leave it alone, but the sentence now shows 50,0000 before it is applied.

Four events can change the sentence, and each one has to refresh it. Connecting textChanged covers typing as well as the reformatted text that EditValorExit sets. escolher refreshes after assigning Forma, SetValor after keeping an amount, and showEvent once the caller has set Operacao. In escolher the clearing branch returns straight after accept(), because the window is closing and has nothing left to announce.

The label is created in the constructor, named LabelResumo and found by that name, so the class declaration stays as it is and no other file has to change. Its text varies in length, so I let it wrap and reserve the height of two lines. Otherwise the window could change its layout while someone types. The window becomes slightly taller, which is the visible price of the feature.

showEvent currently writes out the name of the operation inside two complete titles. The sentence needs the same names, so NomeOperacao supplies them to both. The titles remain "Aplicando Desconto..." and "Aplicando Acréscimo...", and with toNenhuma the title is still left untouched. In that state a valid amount gives an empty sentence, since there is no operation to name, while the hint about a missing amount still appears.

After a refusal the focus goes back to EditValor with its text selected, as it is on show, so the next digits replace the bad amount. A test should pin the three ways for one amount, the change of text while typing, the hint for 0 and for unparsable text, and a kept 5 followed by a typed 0. It should also check that a refused click leaves Aplica false and the window open. What remains to be checked is a very long number, because the text is now parsed at every change: TextoParaValor is documented to return false when a text does not convert, and I rely on that.

@@ -2,8 +2,9 @@
  * Asks for an amount and the way it applies, and hands the answer back in Aplica, Forma and
  * Valor() without touching the sale itself. Radio buttons, the four actions and the letters T, U,
  * P and L all meet in escolher, which records the way; the amount is taken when btnAdicionar is
- * clicked. The caller sets Operacao before showing the window, because the title is chosen on
- * show.
+ * clicked. The caller sets Operacao before showing the window, because the title and the summary
+ * take its name on show. The summary, under the modes, says what btnAdicionar would apply, and
+ * follows the amount and the way as they change.
  */
 #include "sales/ui/unitDescAcres.h"
 
@@ -14,10 +15,64 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dots go first, as thousands separators: 1.234,50 is read as 1234,50. False when the text does
+// not parse.
+bool LerValor(QString texto, Currency& v) {
+    return TKdInput::TextoParaValor(texto.remove(u'.'), v);
+}
+
+// Empty for toNenhuma.
+QString NomeOperacao(TOperacao operacao) {
+    if (operacao == TOperacao::toDesconto)
+        return QStringLiteral("Desconto");
+    if (operacao == TOperacao::toAcrescimo)
+        return QStringLiteral("Acréscimo");
+    return {};
+}
+
+// What btnAdicionar would apply now: the typed amount when it is above 0, else the one kept before.
+Currency ValorAAplicar(const TFormDescAcres& f) {
+    Currency v;
+    if (LerValor(f.EditValor->text(), v) && v > Currency())
+        return v;
+    return f.Valor();
+}
+
+QString TextoResumo(const TFormDescAcres& f) {
+    const Currency v = ValorAAplicar(f);
+    if (!(v > Currency()))
+        return QStringLiteral("Informe um valor acima de zero ou use L para limpar.");
+    const QString operacao = NomeOperacao(f.Operacao);
+    if (operacao.isEmpty())
+        return {};
+    // The 4 decimals the box keeps: with 2, an accepted 0,0050 would not be shown as it is.
+    const QString valor = TKdBase::FormatarValor(4, true, v);
+    // Forma and not the checked button, because Forma is what the caller gets.
+    switch (f.Forma) {
+    case caixa::TForma::tfTotal:
+        return QStringLiteral("%1 de %2 no total do item").arg(operacao, valor);
+    case caixa::TForma::tfUnitario:
+        return QStringLiteral("%1 de %2 em cada unidade").arg(operacao, valor);
+    case caixa::TForma::tfPorcentagem:
+        return QStringLiteral("%1 de %2% em cada item").arg(operacao, valor);
+    default:
+        return {};
+    }
+}
+
+void AtualizarResumo(const TFormDescAcres& f) {
+    f.findChild<QLabel*>(QStringLiteral("LabelResumo"))->setText(TextoResumo(f));
+}
+
+} // namespace
 
 TFormDescAcres::TFormDescAcres(QWidget* parent) : TKdPadrao(parent) {
     auto* raiz = new QVBoxLayout(this);
@@ -50,6 +105,13 @@
     // window shows.
     Modos->button(0)->setChecked(true);
     raiz->addWidget(RadioGroupModo);
+
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LabelResumo"));
+    // Room for two lines from the start, so the window keeps its layout while the text changes.
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    raiz->addWidget(resumo);
 
     auto acao = [this](const char* nome, int item) {
         auto* a = new QAction(QString::fromLatin1(nome), this);
@@ -66,21 +128,25 @@
     // without being called again.
     connect(Modos, &QButtonGroup::idClicked, this, [this](int id) { escolher(id); });
     connect(btnAdicionar, &QPushButton::clicked, this, [this] { btnAdicionarClick(); });
+    // textChanged answers typing and also the text written on leaving the box.
+    connect(EditValor, &QLineEdit::textChanged, this, [this] { AtualizarResumo(*this); });
     AplicarPadroes();
 }
 
 void TFormDescAcres::SetValor(Currency v) {
     // A refused amount leaves the earlier one standing: after 5, a call with 0 or -1 still gives
     // 5.
-    if (v != m_valor && v > Currency())
+    if (v != m_valor && v > Currency()) {
         m_valor = v;
+        AtualizarResumo(*this);
+    }
 }
 
 void TFormDescAcres::showEvent(QShowEvent* e) {
-    if (Operacao == TOperacao::toDesconto)
-        setWindowTitle(QStringLiteral("Aplicando Desconto..."));
-    else if (Operacao == TOperacao::toAcrescimo)
-        setWindowTitle(QStringLiteral("Aplicando Acréscimo..."));
+    const QString operacao = NomeOperacao(Operacao);
+    if (!operacao.isEmpty())
+        setWindowTitle(QStringLiteral("Aplicando %1...").arg(operacao));
+    AtualizarResumo(*this);
     TKdPadrao::showEvent(e);
     EditValor->setFocus();
     EditValor->selectAll();
@@ -102,8 +168,9 @@
         // Clearing applies 0 in the way chosen before.
         Aplica = true;
         accept();
-        break;
-    }
+        return;
+    }
+    AtualizarResumo(*this);
 }
 
 void TFormDescAcres::AoPressionarTecla(QChar& tecla) {
@@ -123,12 +190,15 @@
 
 void TFormDescAcres::btnAdicionarClick() {
     Currency v;
-    // Dots go first, as thousands separators: 1.234,50 is read as 1234,50. Text that does not
-    // parse leaves m_valor as it was.
-    if (TKdInput::TextoParaValor(EditValor->text().remove(u'.'), v))
+    // Text that does not parse leaves m_valor as it was.
+    if (LerValor(EditValor->text(), v))
         SetValor(v);
     if (m_valor > Currency()) {
         Aplica = true;
         accept();
-    }
-}
+        return;
+    }
+    // Refused: the summary already asks for an amount, so the next digits go to the box.
+    EditValor->setFocus();
+    EditValor->selectAll();
+}
